When a kept run's check.txt lacks something, it does not say so. A frame that the capture reported as saved but that could not be read is left out without a word, and if that is true of every saved frame, no check.txt is written at all. A picture that was asked for and could not be written is missing just as quietly, although the PNG writer gives a reason. Make check.txt name each such frame or picture with the reason, so that whoever opens the directory later need not guess. Reports with nothing missing must stay as they are.

The report has two silent gaps, both in write_check_files. The loop over the cameras starts with a test of result.checked and simply continues when it is false. A frame that the capture announced as saved but that the soak could not read therefore leaves no trace in check.txt. The function also returns early when neither frame was checked, so a run whose saved frames were both unreadable gets no check.txt at all, and that is the run where an explanation helps most.

The second gap is the picture. The present code passes &reason to write_frame_png and then never looks at reason. If the write fails, the frame's line is printed without a picture name, exactly as if no picture had been asked for. The same happens when the malloc for buffers->pixels fails or when png_name_for returns null: png_name is not usable and nothing records why.

For the unreadable frame, the reason is lost even earlier. read_frame_file returns a plain false for a failed open, a failed fstat, something that is not a regular file, and a read that stops short. These mean very different things to someone looking into a failing run, so the function has to tell them apart. I give it a const char **reason parameter, which is the convention that write_frame_png already follows. A failed system call gives strerror(errno), taken before close can change errno, and the other two cases give fixed texts.

The next question is how the reason gets from check_saved_frames to write_check_files. The two functions share only the buffers and the outcome, and neither frame_result nor frame_buffers has a field for such a text. Adding one would change a header that other code uses. A static array in this file would work, but it would be a hidden third channel between two functions that already depend on being called in the right order with the same arguments.

I therefore ask again at report time. A small helper, unchecked_reason, joins the path and calls read_frame_file once more, so the same rules that turned the file away the first time also produce the explanation. This costs a second attempt only for a frame that was saved and not checked, which should be rare. Conditions such as a missing file or a wrong permission normally still hold a moment later.

That second attempt needs a buffer, and the camera's own buffer is safe to use. The pictures are drawn from buffers->frames, but only for a checked frame, and this camera's frame is not checked. The other camera has a buffer of its own, so its pixels are untouched whichever camera comes first. The helper reads into a local checked_frame, so result.frame in the outcome does not change either.

The file can also become readable between the two attempts. In that case read_frame_file returns true and there is no reason to pass on. The helper then says that the file could not be read when it was checked, which is the one thing still known for certain. It does not set checked or judge the frame late, because the outcome should keep describing what the check really saw.

The early return now tests saved instead of checked. In check_saved_frames a frame that is not saved is skipped before any read, so a checked frame is always a saved one and every run that gets a report today still gets one. The runs that newly get a check.txt are those where something was saved and nothing could be read. A frame that the capture never claimed to have saved gets no line, since the checker has missed nothing there.

For the picture I move the steps into write_picture, which returns the allocated path or null with a reason. Doing this inline would mean a chain of conditions that each set a text, in a loop that is already split by HAVE_FRAME_PNG. The caller still prints the frame's line first and still frees png_name afterwards. On a failed write the helper frees the path itself, so the caller only ever holds the path of a picture that exists.

Two cases deliberately get no picture line. A file of the wrong size has has_figures false, and its missing picture follows from the size of the file, so a second line would add nothing. A build without HAVE_FRAME_PNG never writes pictures, and the program has writes_pictures to ask about that, so repeating it for every frame in every report would be noise. One side effect is that the pixels buffer is now allocated only for a frame that can be drawn, whereas the present code allocates it for any checked frame when pictures are wanted.

Take a run where both frames are announced as saved, cam0's file is fine and cam1's file is gone. Today check.txt holds cam0's line and nothing about cam1. With the change, a second line follows: cam1_1920x1080_nv12.yuv: not checked: No such file or directory, where the last part is the usual Linux text for ENOENT. If cam0's file is gone as well, today there is no check.txt, and afterwards there is one with two such lines.

For the picture, take a full-size cam0 frame with pictures true and a malloc of 6220800 bytes that fails. Today the frame's line is printed with png_name null and that is all. With the change the same line is followed by cam0_1920x1080_nv12.yuv: no picture: not enough memory. When write_frame_png itself fails, its own reason stands in that place.

The new lines keep the checker's shape of a name, a colon and a text, and they use the file name from frame_file_names, so a search for that name finds them. They appear only when something is missing, so a report for two readable frames with their pictures written is the same as before. The soak calls check_saved_frames and then write_check_files with the same buffers and outcome, and neither signature changes. The two existing callers of read_frame_file receive the reason and ignore it, because neither has a report to put it in.

Tests should pin down a saved but missing file beside a good one, both files missing, and a directory or FIFO under a frame's name, which should give the not a regular file text. A picture failure can be provoked by putting a directory at the picture's name, since the rename over it should then fail; that rests on how write_frame_png replaces the old picture and still has to be checked. A last test should confirm that a run with nothing saved still gets no check.txt, and that a wrong-size file gets its one line only.

@@ -4,10 +4,12 @@
  * frame buffers: check_saved_frames first passes the previous run's frames through them into the
  * judge's history, then overwrites them with this run's, and write_check_files draws its pictures
  * from what is left there. So check_saved_frames must come first, with the same buffers and
- * outcome, and the next run's check must wait until the files are written.
+ * outcome, and the next run's check must wait until the files are written. The report also says
+ * what is missing from it: why a saved frame was not checked, or has no picture.
  */
 #include "saved_frames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,28 @@
 }
 
 // Reads the frame whole when it has the frame's size, as the checker does;
-// a file of another size is only measured. False when it cannot be read.
-bool read_frame_file(const char *path, unsigned char *buffer, checked_frame *frame)
+// a file of another size is only measured. False, with *reason set, when it
+// cannot be read; the reason may be strerror's text, good until its next call.
+bool read_frame_file(const char *path, unsigned char *buffer, checked_frame *frame,
+                     const char **reason)
 {
     // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO, which the
     // S_ISREG test then turns away; O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile.
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
+        *reason = std::strerror(errno);
         return false;
     }
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) != 0) {
+        // Taken before close, which may set errno itself.
+        *reason = std::strerror(errno);
+        close(file);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *reason = "not a regular file";
         close(file);
         return false;
     }
@@ -59,6 +71,7 @@
     while (frame->bytes == frame_size && got < frame_size) {
         const ssize_t chunk = read(file, buffer + got, frame_size - got);
         if (chunk <= 0) {
+            *reason = chunk < 0 ? std::strerror(errno) : "the file ended early";
             break;
         }
         got += static_cast<std::size_t>(chunk);
@@ -84,11 +97,14 @@
         previous_name_text &name = buffers->previous_names[camera];
         const int length =
             std::snprintf(name.data(), name.size(), "run %ld's cam%zu", previous.run, camera);
+        // Not reported: the previous run's own report is where it belongs.
+        const char *reason = nullptr;
         // A file of another size did not reach the buffer, which may still hold another frame's
         // pixels, so it must not be remembered.
         if (length < 0 || static_cast<std::size_t>(length) >= name.size() ||
             !join_path(previous.directory, frame_file_names[camera], &path) ||
-            !read_frame_file(path.data(), buffers->frames[camera], &frame) || !frame.has_figures) {
+            !read_frame_file(path.data(), buffers->frames[camera], &frame, &reason) ||
+            !frame.has_figures) {
             continue;
         }
         // A frame that could not be kept leaves identical and copied not judged.
@@ -96,6 +112,59 @@
             remember_frame(buffers->frames[camera], name.data(), path.data(), history));
     }
 }
+
+// Why a frame that the capture saved was not checked. The outcome has no room for the reason, so
+// the file is tried once more by the same rules. buffer is the camera's own: its frame was not
+// checked, so no picture is drawn from it.
+const char *unchecked_reason(const char *directory, const char *name, unsigned char *buffer)
+{
+    path_text path{};
+    if (!join_path(directory, name, &path)) {
+        return "its path is too long";
+    }
+    checked_frame frame{};
+    const char *reason = nullptr;
+    if (read_frame_file(path.data(), buffer, &frame, &reason)) {
+        // The file has changed since the check, whose outcome stands.
+        return "it could not be read when it was checked";
+    }
+    return reason;
+}
+
+// A line of the soak's own among the checker's, in their form: "NAME: WHAT: REASON".
+void print_missing(std::FILE *report, const char *name, const char *what, const char *reason)
+{
+    static_cast<void>(std::fprintf(report, "%s: %s: %s\n", name, what, reason));
+}
+
+#ifdef HAVE_FRAME_PNG
+// Writes the picture of a frame of the capture's size beside its file. Returns the picture's
+// path, allocated, or null with *reason set when there is no picture.
+char *write_picture(const char *directory, const char *name, const unsigned char *frame,
+                    unsigned char **pixels, const char **reason)
+{
+    if (*pixels == nullptr) {
+        // Twice the NV12 size is three bytes a pixel, 6220800 here. The buffer stays for later
+        // runs until free_frame_buffers.
+        *pixels = static_cast<unsigned char *>(std::malloc(nv12_size(capture_geometry) * 2));
+    }
+    path_text frame_path{};
+    if (!join_path(directory, name, &frame_path)) {
+        *reason = "its path is too long";
+        return nullptr;
+    }
+    char *png_name = *pixels != nullptr ? png_name_for(frame_path.data()) : nullptr;
+    if (png_name == nullptr) {
+        *reason = "not enough memory";
+        return nullptr;
+    }
+    if (!write_frame_png(frame, capture_geometry, *pixels, png_name, reason)) {
+        std::free(png_name);
+        return nullptr;
+    }
+    return png_name;
+}
+#endif
 
 } // namespace
 
@@ -142,8 +211,10 @@
         result.saved = lines.saved[camera];
         result.frame.name = frame_file_names[camera];
         unsigned char *buffer = buffers->frames[camera];
+        // Not kept: write_check_files finds it again for the report.
+        const char *reason = nullptr;
         if (!result.saved || !join_path(directory, frame_file_names[camera], &paths[camera]) ||
-            !read_frame_file(paths[camera].data(), buffer, &result.frame)) {
+            !read_frame_file(paths[camera].data(), buffer, &result.frame, &reason)) {
             pair = {nullptr, nullptr};
             continue;
         }
@@ -172,41 +243,42 @@
                        run_outcome *outcome)
 {
     path_text path{};
-    const bool any_checked = outcome->frames[0].checked || outcome->frames[1].checked;
-    if (!any_checked || !join_path(directory, "check.txt", &path)) {
+    // A checked frame is always a saved one.
+    const bool any_saved = outcome->frames[0].saved || outcome->frames[1].saved;
+    if (!any_saved || !join_path(directory, "check.txt", &path)) {
         return;
     }
     std::FILE *report = std::fopen(path.data(), "w");
     for (std::size_t camera = 0; camera < camera_count; ++camera) {
         frame_result &result = outcome->frames[camera];
+        const char *name = frame_file_names[camera];
         if (!result.checked) {
+            if (result.saved && report != nullptr) {
+                print_missing(report, name, "not checked",
+                              unchecked_reason(directory, name, buffers->frames[camera]));
+            }
             continue;
         }
-#ifdef HAVE_FRAME_PNG
-        path_text frame_path{};
-        if (pictures && buffers->pixels == nullptr) {
-            // Twice the NV12 size is three bytes a pixel, 6220800 here. The buffer stays for later
-            // runs until free_frame_buffers.
-            buffers->pixels =
-                static_cast<unsigned char *>(std::malloc(nv12_size(capture_geometry) * 2));
-        }
+        // Stays null where no picture is wanted or, for a file of another size, possible.
+        const char *no_picture_reason = nullptr;
+#ifdef HAVE_FRAME_PNG
         char *png_name = nullptr;
-        if (pictures && result.frame.has_figures && buffers->pixels != nullptr &&
-            join_path(directory, frame_file_names[camera], &frame_path)) {
-            png_name = png_name_for(frame_path.data());
-        }
-        const char *reason = nullptr;
-        if (png_name != nullptr && write_frame_png(buffers->frames[camera], capture_geometry,
-                                                   buffers->pixels, png_name, &reason)) {
+        if (pictures && result.frame.has_figures) {
+            png_name = write_picture(directory, name, buffers->frames[camera], &buffers->pixels,
+                                     &no_picture_reason);
+        }
+        if (png_name != nullptr) {
             // The report names the picture as it names the frame, by itself.
             result.frame.png_name = std::strrchr(png_name, '/') + 1;
         }
 #else
         static_cast<void>(pictures);
-        static_cast<void>(buffers);
 #endif
         if (report != nullptr) {
             print_text_frame(report, result.frame, capture_geometry);
+            if (no_picture_reason != nullptr) {
+                print_missing(report, name, "no picture", no_picture_reason);
+            }
         }
 #ifdef HAVE_FRAME_PNG
         // png_name points into the string freed next, so it is cleared once the report has printed
